The image list test does not know the glyphs by the names that buttons and menus use. It only wants at least 20 indexes, so a named glyph such as Print could lose its picture unnoticed if an unnamed index took its place. Only five indexes without a glyph are tried, and some failures do not say which glyph is at fault.

Please have the test hold the list to exactly the glyphs that ImageList names, try the unnamed indexes in between as well, and identify the glyphs concerned by index and name when a check on them fails.

The test takes its glyphs from list.indexes(), so it checks whatever the list says about itself. The one check on the content of that list is that its size is at least 20. ImageList::Glyph happens to have 20 enumerators, and the header states that these are the indexes that have a glyph and that every other index gives a null icon. The test never compares the list with those enumerators, so the promise that callers rely on is only half covered.

An example shows the gap. Suppose Print, index 29, drops out of the list and a picture turns up at index 70, which has no name. The size is still 20, the loop draws index 70 instead of 29, and the five indexes tried in unknownIndexIsNull are -1, 0, 1, 6 and 1000, so neither 29 nor 70 is among them. The present checks accept that list as long as the new picture is sound and unlike the others. A button that asks for ImageList::Print would then get a null icon.

The cause is that the test has no independent statement of what the list should contain. I give it one: a map from each enumerator to its name as text. The enum carries no Q_ENUM in the header, so Qt cannot supply the names at run time, and the header is not mine to change here. The map has to be written out by hand, and a comment should say that a new enumerator needs an entry there. The keys are the enumerators rather than bare numbers, so a renumbered glyph keeps the map correct, and a removed one stops the test from compiling.

Raising the size check from at least 20 to exactly 20 would be shorter, but it would not catch the example above, where the count stays the same. Comparing the sorted list with the map's keys in one QCOMPARE would catch it, but the message would be about list contents rather than about a glyph. I prefer two loops in a test function of their own. The first goes through the named indexes and asks for both hasGlyph and membership in indexes(); the second goes through indexes() and asks that each one has a name. With the example list, the first loop fails at once with "glyph 29 (Print)".

The second loop does make the test stricter: a glyph drawn at an index without an enumerator now fails. That follows from the header comment, which leaves no room for an unnamed glyph. The existing size check stays as it is, since it does no harm and guards everyGlyphDraws against an empty loop.

For the null icons I keep -1 and 1000 as explicit cases and add every index from 0 to 200 that has no entry in the map. The former cases 0, 1 and 6 fall inside that range and have no name, so they are still checked. With 201 indexes in the range and 20 of them named, 181 gaps are tried in addition to the two explicit ones. Index 44, which lies between Certificate at 43 and Duplicate at 46 and is not tried today, becomes one of them. The bound of 200 is a choice: the highest name is Invoice at 111, so there is room for a few more glyphs before anyone has to think about it. The present comment tells maintainers to take an index out of the literal list when a glyph is added there. That is no longer needed, because an entry in the map excludes the index by itself.

The names also help with the failure messages. Today the two checks on the disabled pixmap carry no message at all. If Certificate kept 7 coloured pixels at 16 px, QCOMPARE would report 7 against 0 and leave me to find out which glyph and which size it was. I turn it into a QVERIFY2 with the same condition and put the count into the text, which then reads "glyph 43 (Certificate) at 16 px, disabled: 7 coloured pixels". No information is lost compared with QCOMPARE, and the limit of 0 is unchanged.

In glyphsDiffer the set of pixel bytes can only tell that a picture was seen before, so the failure names the second index and not the first. A QHash from the bytes to the index remembers the first one as well. If View repeated the picture of Search, the message today is just "81", whereas afterwards it names 81 with View and 7 with Search. The comparison itself is still an exact match of the bytes, so which pictures count as equal does not change. The comment that speaks of a set naming the second index has to follow.

One detail needs care. QVERIFY2 may evaluate its message even when the check passes, so the text must be safe to build at any time. In glyphsDiffer, seen.value(bytes) then returns 0 for a new picture, and the label for index 0 falls back to "unnamed", which is harmless because the text is discarded. The same fallback serves the unnamed indexes in the null icon test, where it is the right thing to print.

The pixel thresholds, the two sizes and the way ink is counted stay out of this. What the new checks pin down is that names and list agree in both directions and that the gaps stay empty. They rest on the header's own statement about the enumerators, so they should hold for the list as it is. The opening comment of the test should state that stronger claim too.

@@ -1,10 +1,12 @@
 // Each glyph of the shared list draws something at every size, in colour
-// when enabled and without colour when disabled; an index without glyph
-// gives a null icon.
+// when enabled and without colour when disabled; the list holds exactly
+// the glyphs that ImageList names, and any other index gives a null icon.
 #include "platform/ui/ImageList.h"
 #include "testsupport/TestMain.h"
 
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 
 using namespace vesk::ui;
@@ -35,6 +37,23 @@
         }
     return ink;
 }
+
+// What the list has to hold, written out apart from the list itself. A glyph added to
+// ImageList::Glyph has to be added here too.
+const QMap<int, const char*> namedGlyphs = {
+    {ImageList::Add, "Add"}, {ImageList::Edit, "Edit"}, {ImageList::Delete, "Delete"},
+    {ImageList::Refresh, "Refresh"}, {ImageList::Search, "Search"}, {ImageList::Group, "Group"},
+    {ImageList::Payment, "Payment"}, {ImageList::NewContract, "NewContract"}, {ImageList::Print, "Print"},
+    {ImageList::Certificate, "Certificate"}, {ImageList::Duplicate, "Duplicate"}, {ImageList::Save, "Save"},
+    {ImageList::Filter, "Filter"}, {ImageList::CollapseAll, "CollapseAll"}, {ImageList::ExpandAll, "ExpandAll"},
+    {ImageList::Spreadsheet, "Spreadsheet"}, {ImageList::Document, "Document"}, {ImageList::FitWidths, "FitWidths"},
+    {ImageList::View, "View"}, {ImageList::Invoice, "Invoice"}};
+
+// Index and name, for the message of a failed check.
+QString label(int index)
+{
+    return QStringLiteral("glyph %1 (%2)").arg(index).arg(QString::fromLatin1(namedGlyphs.value(index, "unnamed")));
+}
 } // namespace
 
 class TestImageList : public QObject {
@@ -46,42 +65,59 @@
         QVERIFY(list.indexes().size() >= 20);
         for (int index : list.indexes()) {
             const QIcon icon = list.icon(index);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
+            QVERIFY2(!icon.isNull(), qPrintable(label(index)));
             for (int side : {16, 32}) {
+                const QString where = QStringLiteral("%1 at %2 px").arg(label(index)).arg(side);
                 const Ink normal = inkOf(icon.pixmap(side, side));
                 // At least a twentieth of the area must be exceeded: more than 12 pixels at 16 x
                 // 16 (256 / 20) and more than 51 at 32 x 32 (1024 / 20).
-                QVERIFY2(normal.painted > side * side / 20,
-                         qPrintable(QStringLiteral("glyph %1 at %2 px").arg(index).arg(side)));
+                QVERIFY2(normal.painted > side * side / 20, qPrintable(where));
                 const Ink disabled = inkOf(icon.pixmap(QSize(side, side), QIcon::Disabled));
                 // The disabled form must lose its colour without vanishing, so both counts are
                 // checked.
-                QCOMPARE(disabled.saturated, 0);
-                QVERIFY(disabled.painted > 0);
+                QVERIFY2(disabled.saturated == 0,
+                         qPrintable(QStringLiteral("%1, disabled: %2 coloured pixels").arg(where).arg(disabled.saturated)));
+                QVERIFY2(disabled.painted > 0, qPrintable(QStringLiteral("%1, disabled").arg(where)));
             }
         }
     }
     void glyphsDiffer()
     {
         const ImageList& list = ImageList::general();
-        QSet<QByteArray> seen;
+        QHash<QByteArray, int> seen; // the pixels, with the index that drew them first
         for (int index : list.indexes()) {
             const QImage img = list.icon(index).pixmap(16, 16).toImage();
             // The constructor copies the pixels, so the key stays valid after the image is gone.
-            // Two indexes with exactly the same picture would meet in the set and fail, naming the
-            // second one.
+            // Two indexes with exactly the same picture would meet at one key and fail, naming
+            // both.
             const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes()));
-            QVERIFY2(!seen.contains(bytes), qPrintable(QString::number(index)));
-            seen.insert(bytes);
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(label(index), label(seen.value(bytes)))));
+            seen.insert(bytes, index);
         }
+    }
+    void namesAndListAgree()
+    {
+        const ImageList& list = ImageList::general();
+        for (int index : namedGlyphs.keys()) {
+            QVERIFY2(list.hasGlyph(index), qPrintable(label(index)));
+            QVERIFY2(list.indexes().contains(index), qPrintable(label(index)));
+        }
+        // The other way round: no glyph without a name.
+        for (int index : list.indexes())
+            QVERIFY2(namedGlyphs.contains(index), qPrintable(label(index)));
     }
     void unknownIndexIsNull()
     {
-        // Covers a negative index, gaps among the low numbers and one far beyond the list. A glyph
-        // added at one of these indexes has to be taken out here.
-        for (int index : {-1, 0, 1, 6, 1000}) {
-            QVERIFY(!ImageList::general().hasGlyph(index));
-            QVERIFY(ImageList::general().icon(index).isNull());
+        // A negative index, one far beyond the list and every gap between the named glyphs. The
+        // bound of 200 leaves room above the highest name, Invoice at 111.
+        QList<int> unknown{-1, 1000};
+        for (int index = 0; index <= 200; ++index)
+            if (!namedGlyphs.contains(index))
+                unknown.append(index);
+        for (int index : unknown) {
+            QVERIFY2(!ImageList::general().hasGlyph(index), qPrintable(label(index)));
+            QVERIFY2(ImageList::general().icon(index).isNull(), qPrintable(label(index)));
         }
     }
 };
